The memory probe writes its heap lines at one fixed spacing, so a long soak gathers more samples than it needs and a short spike between two samples is missed. Let whoever runs the probe choose the heap period through KUBIRAL_MEMORY_PROBE_PERIOD, in whole milliseconds from 1 to an hour. An unset variable keeps today's spacing, and an unusable value does too, with a warning on stderr.

start_heap_log runs when the library is loaded, returns at once if there is no probe log, and otherwise detaches a thread that calls log_heap and then sleeps for heapperiod, endlessly. heapperiod is fixed when the probe is built, so the spacing cannot be adapted to the run. The two uses pull in opposite directions: a soak of many hours wants sparse samples, whereas a look at what happens around a single tune wants dense ones. Today both need the probe to be rebuilt.

The probe already takes its log path from KUBIRAL_MEMORY_PROBE, and a preloaded library has no command line of its own, so a second environment variable is the natural place for this setting. I considered packing the period into the existing variable after the path, but that would change the meaning of a value that the soak script probably sets as a plain path. heapperiod stays as the default, and the heap line's format is untouched, so whatever reads the log should need no change. I read the variable once, in start_heap_log before the thread starts, and the lambda captures the result. This keeps getenv out of the loop and away from any later change the game makes to its environment. Because the read comes after the probe_log check, a process without a log never parses the value or prints the warning.

Parsing has to be strict, because a wrong period spoils a long run quietly. strtol yields 0 for text without a number, and a period of 0 would make the thread call malloc_info without any pause. It also stops at the first character that is not a digit, so "2s" would otherwise pass as 2 ms. I therefore require that strtol consumes the whole text and that the result lies between 1 and 3600000. The upper bound also catches numbers too large for a long, since strtol clamps them to the largest long. A rejected value falls back to heapperiod and is reported on stderr; ending the game over a sampling option would be too harsh.

With KUBIRAL_MEMORY_PROBE_PERIOD=50, the thread today ignores the variable and sleeps 500 ms between heap lines; afterwards it sleeps 50 ms. With the value "2s" it sleeps 500 ms both before and after, but afterwards stderr also says that the value is not usable. The sleep still follows the work of log_heap, so the real distance between lines is the period plus the time that one report takes. At 1 ms that extra time may well dominate, which is acceptable because each heap line carries its own timestamp.

A test should preload the probe into a small program and compare the timestamps of successive heap lines for an unset variable and for 50, expecting gaps of at least the period. It should also check that "0", "2s", an empty value and 3600001 each give the default spacing and one warning, and that 1 and 3600000 are accepted without a warning.

@@ -9,6 +9,9 @@
 //       every heap period, in bytes over all of malloc's arenas: what the
 //       program holds, what malloc keeps free in its heaps (and so in RSS
 //       once touched), the large blocks it maps on their own, the heaps' size.
+//
+// KUBIRAL_MEMORY_PROBE_PERIOD sets the heap period in whole milliseconds, from
+// 1 to 3600000 (an hour). Without it, or with any other value, it is 500.
 //
 // Seconds are on the monotonic clock, which the script's clock also reads.
 #include <allegro.h>
@@ -91,14 +94,34 @@
     std::fflush(probe_log());
 }
 
+// The heap period that KUBIRAL_MEMORY_PROBE_PERIOD asks for, or heapperiod
+// if it is unset or unusable. The whole value must be a number: "2s" would
+// otherwise pass for 2 ms, and a word for no pause at all.
+std::chrono::milliseconds chosen_period()
+{
+    constexpr long longest = 60L * 60L * 1000L;
+    const char *text = std::getenv("KUBIRAL_MEMORY_PROBE_PERIOD");
+    if (!text)
+        return heapperiod;
+    char *end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1 || wanted > longest) {
+        std::fprintf(stderr, "KUBIRAL_MEMORY_PROBE_PERIOD: \"%s\" is not a number from 1 to %ld, using %lld ms\n", text,
+                     longest, static_cast<long long>(heapperiod.count()));
+        return heapperiod;
+    }
+    return std::chrono::milliseconds(wanted);
+}
+
 __attribute__((constructor)) void start_heap_log()
 {
     if (!probe_log())
         return;
-    std::thread([] {
+    const std::chrono::milliseconds period = chosen_period();
+    std::thread([period] {
         for (;;) {
             log_heap();
-            std::this_thread::sleep_for(heapperiod);
+            std::this_thread::sleep_for(period);
         }
     }).detach();
 }
